Streamed routes pull their request body one piece at a time, and the next read starts only when the handler has finished with the piece before, so handler time and network time add up. Worse, the body's rate deadline keeps running while the handler works on a piece, and after it has the last one. A slow import can therefore lose its connection, and its reply, although the client sent everything in time. Have the next piece arrive while the handler works, and hold clients only to the time the server spends reading. A client that really trickles must still be closed.

The loop in `pull_body` is a strict ping-pong. The worker clears `ready`, posts a read to the strand, waits for it, passes the bytes to `receiver`, and only then goes round again. Nothing is read while `receiver` runs, so each round costs the read plus the handler's work on the piece. Streamed replies already overlap making and writing: `write_made` calls `produce` for the next piece before it writes the current one. Request bodies get no such treatment.

The second problem is the more serious one. Every successful `read_piece` sets the deadline from `rate_.add(Clock::now(), n)`, and nothing in `pull_body` clears it afterwards. While `receiver` writes to a slow disk, the deadline of the last read still stands. The same holds after the last piece, when the handler may go on for a long time with what it received. That contradicts the comment on `deadline_`, which says it is 0 while the server's own work is under way.

Take a body that arrives well above the floor and ends at second 3, and suppose `BODY_RATE_WINDOW` is 10 seconds. The deadline left behind is at most second 13. If the handler then works until second 23, the sweep finds the connection overdue and closes it, and `reply` sees `Phase::closed` and drops the finished answer. With the new code, `on_read_ahead` calls `end_pull` when the last piece has been read, `deadline_` becomes 0, and the reply goes out at second 23 under its own write deadline.

For the overlap, take three pieces that each need 40 ms to read and 50 ms to handle. Today the total is three times 90, which is 270 ms. With one piece read ahead, the first read ends at 40 ms, and each later read fits inside the handling of the piece before it. The handler therefore finishes at 190 ms. These are idealised figures, since the kernel buffers some data anyway, but they show where the time goes.

I keep exactly one piece ahead, the same depth the streamed reply uses. A deeper queue would cost another `PIECE` of memory per handler for each step and would need its own bookkeeping. With a single slot, the worker empties it and posts `resume_pull`, and the strand fills it again. Because the strand reads only after the slot was emptied, it can never overwrite a piece that waits.

The channel can no longer carry a pointer into `piece_`, because the strand writes into `piece_` while the handler still uses the previous bytes. The channel therefore owns a vector. The strand swaps `piece_` with it, and the worker swaps its local `piece` with it, so three buffers rotate. After the first few rounds no allocation is needed, and no bytes are copied between threads.

The tempting way to mend the deadline is to call `start_body_clock` before every read. That would defeat the rate floor: a client sending one byte at a time would earn a fresh window with each byte. Instead I hold the clock. `hold_body_clock` notes the time and sets `deadline_` to 0, and `resume_body_clock` adds the pause to `held_for_`. `count_body` then gives `rate_` a time with the pauses subtracted, and adds them back to the deadline it returns. `BodyRate` itself stays as it is.

A client that sends one byte a second to a fast handler gains almost nothing from this. The clock is held only between a piece being read and the worker taking it, which is tiny when the handler is quick. The bytes in the window stay below the floor, so `add` returns the start plus the window, shifted by that tiny pause, and the connection is still closed. Time in the adjusted clock never runs backwards, because a pause adds exactly what elapsed.

`read_piece` currently moves the deadline itself. That stops being safe, because a read ahead may complete after the handler gave up and the reply is being written, and it would then replace the write deadline with a body deadline. I move the counting to the places that know the bytes matter: `discard_body`, `read_body_piece` and `on_read_ahead`. The first two count every successful read, as happens today.

A read still in flight when the handler stops is the main new hazard. Reading and writing at the same time is fine on a Beast stream, but two reads at once are not, and `linger` starts a read. So `reading_` records a body read under way, and `close_gracefully` leaves lingering to it. When that read completes and finds the phase lingering, `on_read_ahead` calls `linger`. The linger deadline is already set by then, so a silent client cannot stretch the wait.

I considered cancelling the in-flight read instead. `stream_.cancel()` does not distinguish between reads and writes, so it would have to run before the reply starts, and its completion would still arrive later. The flag would be needed anyway, so I leave the read alone and ignore its result.

`body_pending` also has to change its question for streamed routes. With reading ahead, the parser can be done while the handler refused an earlier piece, and `!body_->is_done()` would then keep the connection alive. The contract in the HTTP header says that a body not read whole closes the connection after the reply. The channel's `whole` is therefore set only when the worker takes the last piece. A handler that refuses the last piece itself still counts as having had the whole body, as it does now.

The ends of a pull need care. A refusal or a server stop goes through `give_up`, which posts `end_pull`, so further handler work runs under no body deadline. If `receiver` throws, that post never happens, so `reply` calls `end_pull` as well; the function does nothing when no pull is active. A failed read sets `failed` while the slot is empty, so the handler still gets every earlier piece, in order, before the reader returns false.

Tests should pin down a handler that sleeps past the window, once between pieces and once after the last, and check that its reply arrives. A trickling client must still be cut off. A handler that refuses an early piece of a body that has fully arrived must get its reply out and have the connection closed. A refusal while the client pauses mid-body should exercise the deferred linger. Finally, a large body should reach the receiver byte for byte, with fixed and with chunked framing.

@@ -37,15 +37,17 @@
 
 // The most read at a time while a request head is incomplete.
 constexpr std::size_t HEAD_READ = 16 * 1024;
-// A piece of a body handed from the I/O side to a handler reading it on a worker.
+// A body on its way from the strand to a handler reading it on a worker: one piece waits here,
+// read while the handler works on the one before. The next is read once this one is taken.
 struct BodyChannel {
   std::mutex mutex;
   std::condition_variable cv;
-  bool ready = false;   // a piece (or the end, or a failure) is there
-  bool failed = false;
-  bool done = false;    // the body is complete after this piece
-  const char* data = nullptr;
-  std::size_t size = 0;
+  bool ready = false;   // a piece waits for the handler
+  bool last = false;    // the body is complete with that piece
+  bool whole = false;   // the handler took the last piece
+  bool failed = false;  // no more pieces come: the body could not be read on
+  std::vector<char> piece;  // swapped with the strand's and the worker's, never copied
+  std::size_t size = 0;     // of the bytes in it
 };
 
 // Where a session is between its requests, as its strand sees it.
@@ -328,7 +330,13 @@
     return declared && *declared <= route_->body_limit && buffer_.size() >= *declared;
   }
 
-  bool body_pending() const { return body_ ? !body_->is_done() : head_ && !head_->is_done(); }
+  // Whether some of the body was not read, or was read ahead for a handler that never took it.
+  bool body_pending() const {
+    if (!body_) return head_ && !head_->is_done();
+    if (!channel_) return !body_->is_done();
+    std::lock_guard<std::mutex> lock(channel_->mutex);
+    return !channel_->whole;
+  }
 
   void to_body_parser() {
     if (body_) return;
@@ -338,9 +346,26 @@
 
   // The body's time starts now (after a 100 Continue, or once a handler waited for a worker).
   void start_body_clock() {
-    const auto now = Clock::now();
-    rate_.start(now);
-    deadline_at(rate_.add(now, 0));
+    held_for_ = Clock::duration::zero();
+    rate_.start(Clock::now());
+    count_body(0);
+  }
+
+  // Counts `n` bytes of the body come now; the time the clock was held is left out. Too slow
+  // over the window: the sweep closes the connection.
+  void count_body(std::size_t n) { deadline_at(rate_.add(Clock::now() - held_for_, n) + held_for_); }
+
+  // Holds the body's clock: the handler is at work, and the client waits for it.
+  void hold_body_clock() {
+    held_since_ = Clock::now();
+    deadline_ = 0;
+  }
+
+  // Lets the body's clock run on from where it was held (a fresh window for each piece would
+  // let a client trickle for ever).
+  void resume_body_clock() {
+    held_for_ += Clock::now() - held_since_;
+    count_body(0);
   }
 
   // Whether the client waits for "100 Continue" before it sends its body.
@@ -364,7 +389,8 @@
                       });
   }
 
-  // Reads the next piece of the body into piece_; `done(ec, n)` with the bytes in it.
+  // Reads the next piece of the body into piece_; `done(ec, n)` with the bytes in it, which it
+  // counts (count_body) while the body is still wanted.
   void read_piece(std::function<void(beast::error_code, std::size_t)> done) {
     piece_.resize(PIECE);
     body_->get().body().data = piece_.data();
@@ -373,8 +399,6 @@
                           [self = shared_from_this(), done = std::move(done)](beast::error_code ec, std::size_t) {
                             if (ec == http::error::need_buffer) ec = {};
                             const std::size_t n = self->piece_.size() - self->body_->get().body().size;
-                            // Too slow over the window: the sweep closes the connection.
-                            if (!ec) self->deadline_at(self->rate_.add(Clock::now(), n));
                             done(ec, n);
                           });
   }
@@ -399,8 +423,9 @@
   }
 
   void discard_body() {
-    read_piece([self = shared_from_this()](beast::error_code ec, std::size_t) {
+    read_piece([self = shared_from_this()](beast::error_code ec, std::size_t n) {
       if (ec) return self->drop();
+      self->count_body(n);
       if (!self->body_->is_done()) return self->discard_body();
       self->reply(self->t_->side.error(413, body_too_large_detail(self->route_->body_limit)));
     });
@@ -425,7 +450,7 @@
         got += n;
         if (used == 0 && n == 0) break;
       }
-      if (got > 0) deadline_at(rate_.add(Clock::now(), got));
+      if (got > 0) count_body(got);
       if (body_->is_done()) return run();
     }
     read_piece([self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -433,6 +458,7 @@
           ec == asio::error::connection_reset || ec == http::error::end_of_stream)
         return self->drop();
       if (ec) return self->reply(self->t_->side.error(400, "the request body could not be read"));
+      self->count_body(n);
       if (!self->keep_piece(n)) return;
       if (self->body_->is_done()) return self->run();
       self->read_body_piece();
@@ -505,49 +531,92 @@
     pulled_ = true;
     if (!body_) return true;  // no body at all
     auto ch = channel_;
-    bool first = true;
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->start_pull(); });
+    const auto give_up = [this] {
+      asio::post(stream_.get_executor(), [self = shared_from_this()] { self->end_pull(); });
+      return false;
+    };
+    std::vector<char> piece;
     for (;;) {
+      std::size_t size = 0;
+      bool last = false;
       {
-        std::lock_guard<std::mutex> lock(ch->mutex);
+        std::unique_lock<std::mutex> lock(ch->mutex);
+        while (!ch->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return ch->ready || ch->failed; })) {
+          if (t_->stopping) return give_up();
+        }
+        if (!ch->ready) return false;
         ch->ready = false;
+        last = ch->last;
+        ch->whole = last;
+        size = ch->size;
+        piece.swap(ch->piece);
       }
-      asio::post(stream_.get_executor(), [self = shared_from_this(), first] {
-        auto next = [self] {
-          self->read_piece([self](beast::error_code ec, std::size_t n) {
-            auto& c = *self->channel_;
-            std::lock_guard<std::mutex> lock(c.mutex);
-            c.failed = static_cast<bool>(ec);
-            c.done = !ec && self->body_->is_done();
-            c.data = self->piece_.data();
-            c.size = n;
-            c.ready = true;
-            c.cv.notify_all();
-          });
-        };
-        if (!first) return next();
-        // The handler may have waited for a worker: the body's time starts now.
-        self->start_body_clock();
-        self->continue_then(std::move(next), [self] {
-          auto& c = *self->channel_;
-          std::lock_guard<std::mutex> lock(c.mutex);
-          c.failed = true;
-          c.ready = true;
-          c.cv.notify_all();
-        });
-      });
-      first = false;
-      std::unique_lock<std::mutex> lock(ch->mutex);
-      while (!ch->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return ch->ready; })) {
-        if (t_->stopping) return false;
-      }
-      if (ch->failed) return false;
-      const bool done = ch->done;
-      const char* data = ch->data;
-      const std::size_t size = ch->size;
-      lock.unlock();
-      if (size > 0 && !receiver(data, size)) return false;
-      if (done) return true;
-    }
+      // The next piece is read while the handler works on this one.
+      if (!last) asio::post(stream_.get_executor(), [self = shared_from_this()] { self->resume_pull(); });
+      if (size > 0 && !receiver(piece.data(), size)) return give_up();
+      if (last) return true;
+    }
+  }
+
+  // The rest of a pull is on the strand. The handler may have waited for a worker: the body's
+  // time starts now.
+  void start_pull() {
+    pulling_ = true;
+    start_body_clock();
+    auto self = shared_from_this();
+    continue_then([self] { self->read_ahead(); }, [self] { self->fail_pull(); });
+  }
+
+  // The handler took the piece that waited: the next one is read.
+  void resume_pull() {
+    if (!pulling_) return;
+    resume_body_clock();
+    read_ahead();
+  }
+
+  void read_ahead() {
+    if (!pulling_) return;
+    reading_ = true;
+    read_piece([self = shared_from_this()](beast::error_code ec, std::size_t n) { self->on_read_ahead(ec, n); });
+  }
+
+  void on_read_ahead(beast::error_code ec, std::size_t n) {
+    reading_ = false;
+    if (!pulling_) {
+      // The handler stopped reading meanwhile: the deadline is no longer the body's, and a
+      // connection whose reply is out waited for this read to linger.
+      if (phase_ == Phase::lingering) linger();
+      return;
+    }
+    if (ec) return fail_pull();
+    count_body(n);
+    const bool last = body_->is_done();
+    if (last) end_pull();
+    else hold_body_clock();
+    auto& c = *channel_;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.piece.swap(piece_);
+    c.size = n;
+    c.last = last;
+    c.ready = true;
+    c.cv.notify_all();
+  }
+
+  // Nothing more of the body is wanted: what follows is the server's own work. A read still
+  // under way ends by itself.
+  void end_pull() {
+    if (!pulling_) return;
+    pulling_ = false;
+    deadline_ = 0;
+  }
+
+  void fail_pull() {
+    end_pull();
+    auto& c = *channel_;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.failed = true;
+    c.cv.notify_all();
   }
 
   // ---- writing the reply
@@ -563,6 +632,7 @@
 
   void reply(Response res) {
     if (phase_ == Phase::closed) return drop();
+    end_pull();  // a handler that threw out of its reader left it open
     if (answering_) settle_claim();
     res_ = std::move(res);
     t_->side.finish(req_, res_);
@@ -698,7 +768,8 @@
     if (ec) return drop();
     linger_left_ = 256 * 1024;
     deadline_after(limits::CLOSE_LINGER);
-    linger();
+    // One read at a time: on_read_ahead() goes on to linger when a read of the body is under way.
+    if (!reading_) linger();
   }
 
   void linger() {
@@ -754,7 +825,11 @@
   std::optional<HeadParser> head_;
   std::optional<BodyParser> body_;
   std::vector<char> piece_;
-  BodyRate rate_;
+  BodyRate rate_;                 // in the body's time: the clock's less held_for_
+  Clock::duration held_for_{};    // how long the body's clock was held so far
+  Clock::time_point held_since_;  // when it was last held
+  bool pulling_ = false;          // a handler on a worker wants more of the body
+  bool reading_ = false;          // a read for it is under way
   std::size_t linger_left_ = 0;
   bool continued_ = false;
   bool pulled_ = false;
